identify() does not learn a line reliably. With no transaction open, a failure while the codes are being stored leaves behind the work it has just created, or only some of the line's codes, and later lines still match them. A code longer than 40 characters is learnt cut but looked up whole, so the same line is never recognised again. A chosen work also has its second and third codes learnt when the caller passes learn as false. Learning a line should succeed or fail as a whole, honour learn, and recognise long codes again.

When a line matches nothing, identify() either creates a work or takes the one the asker returns, and then learns the line. Today that learning is a series of separate calls. Slot 1 goes through learnWorkCode so that its key can be returned in idCodeOeuvre, and the learnOthers lambda then calls learnWorkCode for slots 2 and 3 when they hold a code. Each call runs its own INSERT and immediately adds the row to m_codes or m_tanda, unless its code type is not loaded or, for a title-and-authors row, it belongs to another payer.

The first weakness is that nothing ties these statements together. If the caller has no transaction open, the server commits each one by itself. The create branch is the worst case, because createWorkFromLine has already inserted a row into oeu before the first code is stored. A failure after that point raises an exception, but the work stays in the database, possibly without any code that leads back to it.

Take a line with code "A1" in slot 1 and "B2" in slot 2, both of loaded types, with create set, and suppose the INSERT for "B2" fails. Under the present lines the new work and the "A1" row are both kept, m_codes already holds "A1", and idCodeOeuvre has its key although the call has thrown. Under the new lines the work and the "A1" row are rolled back, neither code has reached m_codes, and idCodeOeuvre is still -1.

The second weakness is a mismatch of widths. learnWorkCode stores code.left(40) and uses that same cut text as the key in m_codes, while the lookup calls m_codes.find with line.code[k] as it came. For a code of 45 characters the stored key has 40, so the find cannot succeed. With the asker in use, the user is asked about the same code on every such line, and each answer is learnt under a key that the lookup never tries.

With the new lines the lookup cuts the code to kCodeWidth first, so the 45-character code is searched by its first 40 characters and finds the row learnt a moment earlier, with codeSlot set to 1 if it came from slot 1. The price is that two codes which differ only after the fortieth character count as the same code. The stored row cannot tell them apart either, and titles and authors are already cut before their own lookup, so I accept that.

I cut the code only where it is searched and not in the line itself. The line is also handed to the asker, which then still receives the full code. Rows loaded from the database are probably never longer than 40 characters, since every code is cut to that length when it is learnt, but the width of the column still has to be checked.

The third weakness is the learn flag. In the Chosen case only the call for slot 1 depends on it, and learnOthers runs whatever its value. With learn false and a code in slot 2, that code is written all the same while idCodeOeuvre stays at -1. I put the whole learning under the flag. MatchWorks.cpp passes true, so it sees no difference from this. The create branch has never looked at learn and goes on learning regardless.

For the grouping I use a small RAII class, LineTransaction. It starts a transaction only when inTransaction() says that none is open, and it rolls back in its destructor unless commit() has succeeded. If the caller already has a transaction, the class does nothing, because that transaction already groups the statements and its end belongs to the caller. The destructor swallows a failing rollback, so the error that reaches the caller is still the one from the failed statement.

A transaction alone is not enough, because the two sets live in memory and a rollback does not touch them. If the rows were added as they are stored, a later line could match a code whose row no longer exists. I considered removing them again on failure, but inserting into m_tanda replaces an equal key, so an undo would also have to restore the earlier entry. Filling the sets after the commit avoids that problem altogether.

That order requires storing and remembering to be separate steps. I therefore introduce a Correspondence that holds one row with its texts already cut. storeCorrespondence runs the existing statement for it, and remember adds it to the right set. learnWorkCode keeps its signature and its result, and becomes the two steps in sequence for a single row. The rule that turns a code into a title-and-authors row when no code types are loaded moves into correspondenceOf, so both paths apply it alike.

All of this has to stay within the implementation, since the class declaration does not change. The helpers live in the unnamed namespace, and CodeRow is private to WorkIdentification, so a free function cannot name it. Making remember a template over the two containers solves this, because the row is built from a braced list and its type is never spelled out. A shared helper is better than repeating the insertion rules in both identify() and learnWorkCode.

Some edge cases keep their present behaviour. A line without a code in slot 1 still learns a title-and-authors row first, and that row supplies idCodeOeuvre. A code whose type is not among the loaded ones is still stored but stays out of m_codes. When one line has the same code and type in two slots, the second INSERT sees the row of the first inside the transaction, so the statement's ON CONFLICT handling works as before.

Two limits remain. If the caller's own transaction is rolled back later, the sets still hold what was learnt in it, because identify() has no part in that rollback. A work that the dialog creates through createWorkFromLine is inserted before the asker returns its answer, so it lies outside the transaction that identify() opens for the learning. Neither case is worse than it is today.

Tests should pin down three things. A code of more than 40 characters that has been learnt must give the same work, the same idCodeOeuvre and the right codeSlot when the line comes again. A chosen answer with learn false and codes in slots 1 and 2 must add no row to codesoeuvres. Finally, when storing the second code fails with no transaction open, for instance through a trigger made for the test, oeu and codesoeuvres must have the row counts they had before, and a following identify() with the first code must return IdNotFound.

@@ -1,9 +1,9 @@
 /*
  * Finds the work of a royalty line through two in-memory sets loaded by the constructor, one by
  * code and one by title and authors. identify() tries the codes, then title and authors, then
- * creates a work or asks, according to its flags. A work created or chosen goes through
- * learnWorkCode, which writes the row and also adds it to the matching set, so later lines of the
- * pass find it without another query. createWorkFromLine reads FieldList, so the caller has to
+ * creates a work or asks, according to its flags. The rows learnt for a line are stored together,
+ * in one transaction, and then added to the matching set, so later lines of the pass find them
+ * without another query. createWorkFromLine reads FieldList, so the caller has to
  * fill that for the current line before identify() can create a work.
  */
 #include "WorkIdentification.h"
@@ -30,6 +30,75 @@
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
+
+// The longest code a row holds, beside kTitleWidth and kAuthorsWidth.
+constexpr int kCodeWidth = 40;
+
+// One row of codesoeuvres to learn, its texts cut to the widths they are stored with.
+struct Correspondence {
+    int id, idoeu, idThirdParty, idImport;
+    bool isCode; // else a title-and-authors row: these, learnt for the payer, identify it, its code stays empty
+    QString type, code, title, authors;
+};
+
+Correspondence correspondenceOf(bool codeSetLoaded, int idoeu, int idThirdParty, int idImport, const QString& title,
+                                const QString& authors, const QString& code, const QString& codeType)
+{
+    // A code given while no code types are loaded is not kept as a code: the line is learnt by
+    // title and authors instead.
+    const bool isCode = !code.isEmpty() && codeSetLoaded;
+    return {-1, idoeu, idThirdParty, idImport, isCode, isCode ? codeType : QStringLiteral("T+A"),
+            isCode ? code.left(kCodeWidth) : QString(), title.left(kTitleWidth), authors.left(kAuthorsWidth)};
+}
+
+// Writes the row and returns its key.
+int storeCorrespondence(db::Connection& c, const Correspondence& row);
+
+// Adds a stored row to the set that finds it. A template, as the type of the sets' rows is private.
+template <typename Codes, typename Titles>
+void remember(Codes& codes, Titles& titles, const QStringList& loadedTypes, int idThirdParty, const Correspondence& row)
+{
+    if (row.isCode) {
+        // the set holds the loaded types only; a code of another type is in the database alone
+        if (loadedTypes.contains(row.type))
+            codes.insert(row.code, {row.id, row.idoeu, row.idThirdParty, row.type});
+    } else if (row.idThirdParty == idThirdParty) {
+        // Rows of another payer stay out, as the key could not tell them apart.
+        titles.insert(tandaKey(row.title, row.authors), {row.id, row.idoeu, row.idThirdParty, row.type});
+    }
+}
+
+// Makes the statements of one line succeed or fail together. A transaction the caller has open
+// does so already and is the caller's to end, so then nothing is started here.
+class LineTransaction {
+public:
+    explicit LineTransaction(db::Connection& c) : m_c(c), m_own(!c.inTransaction())
+    {
+        if (m_own)
+            m_c.startTransaction();
+    }
+    ~LineTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_c.rollback();
+        } catch (...) {
+            // the failure that led here is the one to report
+        }
+    }
+    LineTransaction(const LineTransaction&) = delete;
+    void commit()
+    {
+        if (m_own)
+            m_c.commit();
+        m_own = false;
+    }
+
+private:
+    db::Connection& m_c;
+    bool m_own; // started here and not yet committed
+};
 
 } // namespace
 
@@ -83,8 +152,11 @@
             // An "internal" code counts only for the payer it was learnt for: the same code from
             // two payers may be two works. Codes of other types match whatever the payer.
             const bool internal = line.codeType[k] == u"internal";
+            // Learnt codes are cut to this width, so the code is cut for the lookup too. The asker
+            // still gets the line's whole code.
+            const QString code = line.code[k].left(kCodeWidth);
             // the oldest row first (the hash gives the last inserted first)
-            for (auto it = m_codes.find(line.code[k]); it != m_codes.end() && it.key() == line.code[k]; ++it) {
+            for (auto it = m_codes.find(code); it != m_codes.end() && it.key() == code; ++it) {
                 // The hash is keyed by code alone, so rows of another type or payer can share the
                 // key; the search passes over them and goes on.
                 if (it->codetype != line.codeType[k] || (internal && it->idthirdparty != line.idThirdParty))
@@ -108,20 +180,28 @@
             return it->idoeu;
         }
     }
-    // Covers slots 2 and 3. Slot 1 is learnt apart because the key of its row is what idCodeOeuvre
-    // returns.
-    auto learnOthers = [&](int idoeu) {
-        for (int k = 1; k < 3; ++k)
-            if (!line.code[k].isEmpty())
-                learnWorkCode(idoeu, line.idThirdParty, line.idImport, line.title, line.authors, line.code[k],
-                              line.codeType[k]);
+    // Slot 1 always gives a row, by title and authors when it has no code, and the key of that row
+    // is what idCodeOeuvre returns. Slots 2 and 3 give one only for a code. The sets are filled
+    // after the commit, so later lines do not find a row that this transaction rolled back.
+    auto learnLine = [&](int idoeu, LineTransaction& transaction) {
+        std::vector<Correspondence> rows;
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0 && line.code[k].isEmpty())
+                continue;
+            rows.push_back(correspondenceOf(codeSetLoaded(), idoeu, line.idThirdParty, line.idImport, line.title,
+                                            line.authors, line.code[k], line.codeType[k]));
+            rows.back().id = storeCorrespondence(m_c, rows.back());
+        }
+        transaction.commit();
+        for (const Correspondence& row : rows)
+            remember(m_codes, m_tanda, m_codeTypes, m_idThirdParty, row);
+        return rows.front().id;
     };
     // Creation comes before the question, so with create set the asker is never called.
     if (create) {
+        LineTransaction transaction(m_c);
         const int w = createWorkFromLine(line.title, line.idImport);
-        idCodeOeuvre = learnWorkCode(w, line.idThirdParty, line.idImport, line.title, line.authors, line.code[0],
-                                     line.codeType[0]);
-        learnOthers(w);
+        idCodeOeuvre = learnLine(w, transaction);
         return w;
     }
     if (!ask || !asker)
@@ -132,10 +212,10 @@
         // A chosen answer without a real work key counts as a cancel, so nothing is learnt for it.
         if (a.idoeu <= 0)
             return IdCancelled;
-        if (learn)
-            idCodeOeuvre = learnWorkCode(a.idoeu, line.idThirdParty, line.idImport, line.title, line.authors,
-                                         line.code[0], line.codeType[0]);
-        learnOthers(a.idoeu);
+        if (learn) {
+            LineTransaction transaction(m_c);
+            idCodeOeuvre = learnLine(a.idoeu, transaction);
+        }
         return a.idoeu;
     case AskAnswer::Skip: return IdSkipped;
     case AskAnswer::Cancel: break;
@@ -181,28 +261,22 @@
     return r.value(0, 0).toInt();
 }
 
-int WorkIdentification::learnWorkCode(int idoeu, int idThirdParty, int idImport, const QString& title,
-                                      const QString& authors, const QString& code, const QString& codeType)
-{
-    // A code given while no code types are loaded is not kept as a code: the line is learnt by
-    // title and authors instead.
-    const bool asCode = !code.isEmpty() && codeSetLoaded();
-    const QString type = asCode ? codeType : QStringLiteral("T+A");
-    // a title-and-authors row keeps its code empty: its title and authors,
-    // learnt for the payer, are what identify it
-    const QString key = asCode ? code.left(40) : QString();
-    const QVariantList values{idoeu,
-                              orNull(type),
-                              key,
-                              orNull(title.left(kTitleWidth)),
-                              orNull(authors.left(kAuthorsWidth)),
-                              idThirdParty >= 0 ? QVariant(idThirdParty) : QVariant(),
-                              idImport >= 0 ? QVariant(idImport) : QVariant()};
+namespace {
+
+int storeCorrespondence(db::Connection& c, const Correspondence& row)
+{
+    const QVariantList values{row.idoeu,
+                              orNull(row.type),
+                              row.code,
+                              orNull(row.title),
+                              orNull(row.authors),
+                              row.idThirdParty >= 0 ? QVariant(row.idThirdParty) : QVariant(),
+                              row.idImport >= 0 ? QVariant(row.idImport) : QVariant()};
     // a work holds a code of a type once (an "internal" code once per payer,
     // a title and authors once per payer): when it already has this one, the
     // row it has is the correspondence
     const db::Result r = db::exec(
-        m_c,
+        c,
         QStringLiteral(
             "WITH n AS (INSERT INTO codesoeuvres (idoeu, codetype, code, titre, auteur, idthirdparty, idimport) "
             "VALUES ($1::integer, $2::text, $3::text, $4::text, $5::text, $6::integer, $7::integer) "
@@ -218,19 +292,19 @@
     // A new row's key comes from the insert. The second SELECT does not see that row, as both
     // parts of the statement read the same snapshot; it supplies the key when the insert met a
     // conflict and returned nothing.
-    const int id = r.value(0, 0).toInt();
-    const CodeRow row{id, idoeu, idThirdParty, type};
-    if (asCode) {
-        // A code of a type outside the loaded ones is stored in the database but kept out of the
-        // set, which holds the loaded types only.
-        if (m_codeTypes.contains(type))
-            m_codes.insert(key, row);
-    } else if (idThirdParty == m_idThirdParty) {
-        // Cut exactly as identify() cuts, or the next line with the same long title would not find
-        // it. Rows of another payer stay out, as the key could not tell them apart.
-        m_tanda.insert(tandaKey(title.left(kTitleWidth), authors.left(kAuthorsWidth)), row);
-    }
-    return id;
+    return r.value(0, 0).toInt();
+}
+
+} // namespace
+
+int WorkIdentification::learnWorkCode(int idoeu, int idThirdParty, int idImport, const QString& title,
+                                      const QString& authors, const QString& code, const QString& codeType)
+{
+    Correspondence row =
+        correspondenceOf(codeSetLoaded(), idoeu, idThirdParty, idImport, title, authors, code, codeType);
+    row.id = storeCorrespondence(m_c, row);
+    remember(m_codes, m_tanda, m_codeTypes, m_idThirdParty, row);
+    return row.id;
 }
 
 } // namespace vesk::royalty
